When a new record is entered with N, the user has to type a code that no other record holds. The program only says whether the typed code is acceptable, so the user must remember the last code given out or try numbers until one passes. Let the user answer the code prompt of a new record with a lone "+" to get the code one above the highest in the file, starting from 1. If that number does not fit the code field, the answer should be refused like any other bad code. Typed numbers, and modifying an existing record, should work as they do now.

The code prompt takes the answer from `promptText` and passes it straight to `numberThatFits`, so the user's one way to give a new record a code is to type the number. The program does walk the stored codes, in `codeInUse`, but it keeps only a yes or no from that walk. Someone adding a record therefore has to know which codes are taken, although the file already holds the answer. This is tedious in a small archive and becomes guesswork in a large one.

I choose "+" as the answer because it is short and is not a number. A lone "+" has no digits, so today it probably reads as 0, and the rule above the two range helpers says that 0 is refused. Giving "+" a meaning for a new record therefore takes away no useful answer. An empty answer would be the more obvious trigger, but then an accidental Enter would give out a code, so I leave Enter alone. The test compares the whole answer without its surrounding blanks: " + " counts, while "+5" goes on to `numberThatFits` as it does now.

The code offered is the highest stored code plus one, not the lowest gap. If the file holds 1, 2 and 7, "+" gives 8 and not 3. A gap may belong to a record that was renumbered, and its old code may still be written on a book or a card, so handing it out again could confuse people. The highest code starts at 0 in the calculation, which means an empty file gives 1. A file that holds only negative codes also gives 1, so "+" can never produce 0 or a negative code.

The top of the range needs care. The field is 16 bits wide, so a file that contains 32767 would lead to 32768. `zeroOrAboveField` already describes that limit, and I use it to return no code in that case. The caller then gets the same empty optional that a refused typed code gives. I do not wrap around or search for a gap, because a refusal is clearer than a surprising number. Every whole number up to 32768 is exact in a `float`, so the addition and the comparison are safe.

Finding the highest code needs the same walk that `codeInUse` makes: start at slot 1, read each slot into a local `SlotBytes` so that the screen's buffer is untouched, and call `console().step()` after every read. A second copy of that loop could easily lose one of those properties. I move the walk into a file-local template, `scanCodes`, which passes each stored code to a visitor and says whether the visitor stopped it. `codeInUse` becomes a single call whose visitor compares the codes, with the same reads, the same steps and the same result. A file-local helper also leaves the class declaration as it is.

The answer is checked only when `newRecordMode` is set. The book screen's description can ask for a code on every M, and there "+" must not renumber an existing record. With the flag in the condition, that answer still reaches `numberThatFits` as before. For a new record I return the result at once and skip the duplicate check, since a number above every stored code cannot be in use and a second walk would only read the file again.

Two examples show the difference. With codes 1, 2 and 7 stored, typing "+" for a new record is probably read as 0 today and refused, and under the new lines it returns 8. With codes 5 and 32767 stored, the new lines compute 32768 and return no code, so the answer is still refused.

A test should pin down 8 for the first file, 1 for an empty file and for one with only negative codes, and the refusal when 32767 is taken. It should also check that "+" with blanks around it works, that "+5" is still read as a number, and that "+" while modifying an existing record does not renumber it. The existing duplicate cases matter too, because `codeInUse` now runs through the shared walk.

@@ -1,5 +1,6 @@
 #include "manager/record_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,39 @@
 // more after it, which is the order of M's own rule.
 bool wholeAndNotBelowField(float code) { return std::trunc(code) == code && code >= -32768.0f; }
 bool zeroOrAboveField(float code) { return code == 0 || code >= 32768.0f; }
+
+// The answer to the code prompt of a new record that asks for the next code.
+constexpr std::string_view kNextCodeAnswer = "+";
+bool asksForNextCode(std::string_view answer) { return trimLeft(trimRight(answer)) == kNextCodeAnswer; }
+
+// Shows `visit` the stored codes from slot 1 on, the 0 that ends the data
+// included, until it returns true; gives whether it did. Read into a record
+// of its own: the screen's buffer stays as it is.
+template <class Visit>
+bool scanCodes(int fileNumber, std::size_t recordSize, Visit&& visit) {
+    SlotBytes stored;
+    const auto read = [&](int64_t slot) {
+        RecordFile::read(fileNumber, slot, stored.data().first(recordSize));
+        return stored.integer(kCode);
+    };
+    return scanData(1, read, [&](int64_t, bool) {
+               console().step();
+               return visit(stored.integer(kCode));
+           }).has_value();
+}
+
+// One above the highest stored code, 1 at the least; none when the field
+// cannot hold it.
+std::optional<float> nextCode(int fileNumber, std::size_t recordSize) {
+    int highest = 0;
+    scanCodes(fileNumber, recordSize, [&](int16_t code) {
+        highest = std::max<int>(highest, code);
+        return false;
+    });
+    const float next = static_cast<float>(highest + 1);
+    if (zeroOrAboveField(next)) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -123,6 +157,8 @@
     if (newRecordMode || description.codeEntry == CodeEntry::everyModify) {
         clearMessageRow();
         const std::string answer = console().promptText(description.askCode, false, false);
+        // Above every stored code, so it needs no duplicate check.
+        if (newRecordMode && asksForNextCode(answer)) return nextCode(fileNumber, description.recordSize);
         // A typed code never ends the program: what the field cannot hold is
         // refused like a duplicate.
         const std::optional<float> typed = numberThatFits(answer);
@@ -138,16 +174,7 @@
 }
 
 bool RecordScreen::codeInUse(float code) {
-    SlotBytes stored;
-    // Read into a record of its own: the screen's buffer stays as it is.
-    const auto read = [&](int64_t slot) {
-        RecordFile::read(fileNumber, slot, stored.data().first(description.recordSize));
-        return stored.integer(kCode);
-    };
-    return scanData(1, read, [&](int64_t, bool) {
-               console().step();
-               return stored.integer(kCode) == code;
-           }).has_value();
+    return scanCodes(fileNumber, description.recordSize, [code](int16_t stored) { return stored == code; });
 }
 
 void RecordScreen::editField(std::string_view prompt, std::string& value) {
